The driver portraits are hard to tell apart, because the faces share a handful of features and differ mostly in colour. The three drivers in caps wear the same navy cap with the same yellow badge, and the hair colour chosen for them never shows. The two long-haired drivers share one silhouette. Give the six portraits more variety in hairstyle, headwear, facial hair and glasses, so that a player recognises a driver by shape as well as by palette. A capped driver's hair colour should become visible. Picture names, their number and the 160 x 160 size stay the same.

Each driver portrait comes from one row of `kFaces`, which today holds four colours and two flags, `cap` and `longHair`. The two flags allow four combinations, and the six rows use three of them. Rows 0, 3 and 5 are capped, rows 1 and 4 have long hair, and row 2 has neither. Within the first two groups the drawing is the same shape in other colours.

The capped group is the weakest. The cap branch fills the crown with `0x1d2a4a`, the brim with `0x0f1830` and the badge with `0xffd21a`, whatever the row says. `f.hair` is used for long hair and for the top hair in the `else` branch, and a capped row with `longHair` set to false reaches neither. The values `0x3b2416`, `0x101010` and `0x6b6b6b` in those three rows therefore have no effect at all. Someone tuning them would see nothing change.

Different colours in the table would not be enough, since the shapes would still match. Extra rows would not help either: they would lengthen the list of offered names and leave the existing faces as alike as before. The names from `driverPictureNames` feed the home screen's data, so I want the count and the spelling left alone. What is missing is shape that a row can choose, so the new choices belong in `Face`.

I replace the two flags with small enums. `HairStyle` is `Short`, `Long` or `Bun`, `Hat` is `None`, `Cap` or `Beanie`, and `Beard` is `None`, `Moustache` or `Full`. More booleans would permit contradictions such as a cap and a beanie together, and a row of five `true` and `false` values filled by position is easy to get wrong. Scoped enums make each row readable and make the compiler reject a hairstyle written where a hat belongs. Glasses remain a plain `bool`, because they are either worn or not.

The hat colour becomes a field of its own, `hatColor`, which is read only when there is a hat. Hatless rows carry a plain 0 there. I derive the brim by darkening the hat colour with `lerpColor`, so that a row needs one hat colour instead of two. The brim of driver 0 may come out as a slightly different navy from the present `0x0f1830`, which I accept because it is still a dark shade of the same cap. The yellow badge stays fixed.

Paint order decides what covers what, so I settle it first. Hair at the temples and the beard go in after the head, and the hat or top hair comes after them. The temple hair is a 6 px wide ring of radius 31 around the head's centre, kept between y = 56 and y = 88. The brim covers y = 56 to 66, so it hides the upper end of the strip, and the top hair, which reaches down to y = 60, does the same for hatless faces. Long hair already frames the face, so that style skips the strip.

The full beard has to leave the smile readable. The smile is a ring of radius 14 and width 4 around (80, 84), cropped at y = 92, so it lies between y = 92 and y = 100 and roughly between x = 66 and x = 94. I cut an opening from x = 62 to 98 that ends at y = 103, which leaves skin all around the mouth. The beard starts at y = 84 and the temple strip ends at y = 88, so the two overlap by 4 px in the same colour and no gap can open between them.

The moustache has less room. The eyes end at y = 82 and the smile starts at y = 92. Two strokes, 5 px thick, running from (80, 87) to y = 89 on either side stay between y = 84.5 and y = 91.5, so they touch neither. A full beard includes the moustache, because a bearded jaw with a bare upper lip would read as a different style.

Glasses are centred on the existing eye positions, x = 68 and x = 92 at y = 78. Their outer radius is 10.5, so the frames span y = 67.5 to 88.5. That keeps them below the brim, which ends at y = 66, but it does overlap the moustache's height. I therefore paint the glasses last, after the smile, so that the frames stay whole on a face with both. The arms run to the edge of the head and lie over the temple hair.

The bun is a circle of radius 13 around (80, 32), so it spans y = 19 to 45, while the top hair begins at y = 36. Both use `f.hair`, which makes them join into one outline with 17 px of bun above the crown. A hat over a bun would not hide it completely, because the hat's crown begins at y = 32. No row combines the two, and I say so next to the bun instead of building a rule for a case the table does not have.

Two pixels show the effect on the capped faces. For driver 0, the point (50, 76) is 30 px from the head's centre and below the brim, so it has the skin colour `0xf1c7a1` today. Under the new drawing it falls inside the temple ring, which covers radii 28 to 34, and takes the hair colour `0x3b2416`. For driver 5, the point (80, 106) is skin `0xd9a37c` today, near the chin. It lies below the beard's mouth opening, so it becomes the grey `0x6b6b6b` that the row has held without effect.

Driver 4 shows the silhouette change. At (80, 28) the present portrait has only the background gradient, because the top hair starts at y = 36. The new portrait has the bun there, in `0xe8c65a`. Driver 1 is the control case: it keeps long hair and gets no hat, beard or glasses, so every fill it receives is the same as before.

The hat, beard and glasses become helpers that take the painter, since `portrait` would otherwise hold three nested drawings. The hat helper shares one crown between cap and beanie and differs only in the trim. The hairstyle stays inside `portrait`, because its pieces must be painted at two different stages. Everything is built from the shape functions that this file already relies on, so no new dependency comes in.

A test can register the pictures and check that all six driver names are found at 160 x 160. It can then compare pixels at the points above: temple hair on driver 0, beard on driver 5 and bun on driver 4. Such checks should test for a clear difference from the skin or background colour instead of exact bytes, because rounding and edge smoothing belong to the painter. An assertion that the smile at (80, 98) differs from the hair colour on a bearded face would also protect the mouth opening. How the faces read at menu size still has to be judged by eye.

@@ -271,12 +271,63 @@
 }
 
 // --- Driver portraits and company logos (160 x 160) ---
+enum class HairStyle { Short, Long, Bun };
+enum class Hat { None, Cap, Beanie };
+enum class Beard { None, Moustache, Full };  // a full beard includes the moustache
 struct Face {
   // Colours are 0xRRGGBB values. The table rows are filled by position and these four share a
   // type, so reordering them would still compile but swap colours.
   int background, skin, hair, shirt;
-  bool cap, longHair;
+  HairStyle hairStyle;
+  Hat hat;
+  int hatColor;  // read only when there is a hat
+  Beard beard;
+  bool glasses;
 };
+// The helpers below are placed to fit the head that portrait draws: a circle of radius 32 around
+// (80, 76), with the eyes at x = 68 and x = 92.
+void drawHat(ShapePainter& p, Hat hat, Color color) {
+  const Color dark = lerpColor(color, rgb(0x000000), 0.45f);
+  // Both hats share this crown. It is cut off flat at y = 62, and the cap's brim or the beanie's
+  // band, which both end at y = 66, hides that edge.
+  p.fill(within(circle(80, 66, 34), box(0, 0, 160, 62)), color);
+  if (hat == Hat::Cap) {
+    p.fill(box(44, 56, 126, 66, 5), dark);
+    p.fill(circle(80, 46, 6), rgb(0xffd21a));
+  } else {
+    p.fill(circle(80, 30, 8), dark);
+    p.fill(box(44, 52, 116, 66, 6), dark);
+    // Five ribs in the crown's colour, 12 px apart, make the band look knitted.
+    for (int k = 0; k < 5; ++k) {
+      const float x = 56 + k * 12.0f;
+      p.fill(segment({x, 56}, {x, 62}, 3), color);
+    }
+  }
+}
+void drawBeard(ShapePainter& p, Beard beard, Color color) {
+  if (beard == Beard::None) return;
+  if (beard == Beard::Full) {
+    // 2 px lower than the head and 1 px larger, so the beard reaches 3 px past the chin.
+    const Shape jaw = within(circle(80, 78, 33), box(0, 84, 160, 160));
+    // The opening leaves skin around the smile, which ends at y = 100.
+    p.fill(cut(jaw, box(62, 60, 98, 103, 9)), color);
+  }
+  // The eyes end at y = 82 and the smile starts at y = 92; these strokes stay in between, from
+  // y = 84.5 to 91.5.
+  p.fill(both(segment({80, 87}, {69, 89}, 5), segment({80, 87}, {91, 89}, 5)), color);
+}
+void drawGlasses(ShapePainter& p) {
+  const Color frame = rgb(0x15181f);
+  for (float side : {-1.0f, 1.0f}) {
+    // Each lens shares its centre with an eye.
+    const float cx = 80 + 12 * side;
+    p.fill(circle(cx, 78, 9), rgb(0xffffff, 0.25f));
+    p.fill(ring(cx, 78, 9, 3), frame);
+    // The arm runs outward from the lens to the edge of the head.
+    p.fill(segment({cx + 10 * side, 76}, {cx + 19 * side, 74}, 3), frame);
+  }
+  p.fill(segment({78, 76}, {82, 76}, 3), frame);
+}
 std::shared_ptr<engine::Picture> portrait(const Face& f) {
   ShapePainter p(160, 160);
   const Shape disc = circle(80, 80, 78);
@@ -284,18 +335,23 @@
   auto inDisc = [&](Shape s) { return within(s, disc); };
   // Long hair goes in before the neck and head so that they cover its middle and it shows only at
   // the sides.
-  if (f.longHair) p.fill(inDisc(box(38, 50, 122, 132, 30)), rgb(f.hair));
+  if (f.hairStyle == HairStyle::Long) p.fill(inDisc(box(38, 50, 122, 132, 30)), rgb(f.hair));
+  // The bun joins the top hair, which has the same colour and starts at y = 36, so 17 px of it
+  // stand out above. A hat would not hide it completely; no row combines the two.
+  if (f.hairStyle == HairStyle::Bun) p.fill(circle(80, 32, 13), rgb(f.hair));
   // This circle reaches down to y = 240, far outside the portrait, so it has to be clipped to the
   // disc; only its top, from y = 116, forms the shoulders.
   p.fill(inDisc(circle(80, 178, 62)), rgb(f.shirt));
   p.fill(inDisc(polygon({{66, 118}, {94, 118}, {80, 140}})), kWhite);
   p.fill(box(70, 96, 90, 122, 6), rgb(f.skin));
   p.fill(circle(80, 76, 32), rgb(f.skin));
-  if (f.cap) {
-    // The crown is cut off flat at y = 62, and the brim, spanning 56 to 66, hides that edge.
-    p.fill(within(circle(80, 66, 34), box(0, 0, 160, 62)), rgb(0x1d2a4a));
-    p.fill(box(44, 56, 126, 66, 5), rgb(0x0f1830));
-    p.fill(circle(80, 46, 6), rgb(0xffd21a));
+  // Hair at the temples, which is all that a hat leaves visible of short hair. The hat or the top
+  // hair hides its upper end, and its lower end overlaps a full beard by 4 px.
+  if (f.hairStyle != HairStyle::Long)
+    p.fill(within(ring(80, 76, 31, 6), box(0, 56, 160, 88)), rgb(f.hair));
+  drawBeard(p, f.beard, rgb(f.hair));
+  if (f.hat != Hat::None) {
+    drawHat(p, f.hat, rgb(f.hatColor));
   } else {
     p.fill(within(circle(80, 70, 34), box(0, 0, 160, 60)), rgb(f.hair));
   }
@@ -303,6 +359,8 @@
   p.fill(circle(92, 78, 4), rgb(0x20242e));
   // Keeping only the part of the ring below y = 92 turns it into a smile.
   p.fill(within(ring(80, 84, 14, 4), box(0, 92, 160, 160)), rgb(0x8a3b2e));
+  // Last, so that the frames stay whole over the eyes, the temples and a moustache.
+  if (f.glasses) drawGlasses(p);
   return p.done();
 }
 std::shared_ptr<engine::Picture> logo(int i) {
@@ -415,9 +473,12 @@
 // Row i becomes the picture "driver" + i. Names and drawing loop both follow the table's size, so
 // a new row needs no other change here, while reordering rows changes which face a name shows.
 const Face kFaces[] = {
-    {0x2a6fd6, 0xf1c7a1, 0x3b2416, 0x1d2a4a, true, false},  {0xd63a2f, 0xc68a5e, 0x15110e, 0xf2f2f2, false, true},
-    {0x1c9a58, 0xe9b48a, 0xb5651d, 0x2c6e49, false, false}, {0x7a3fd1, 0x8d5a3b, 0x101010, 0xffd21a, true, false},
-    {0xf28a0c, 0xf6d2b5, 0xe8c65a, 0x3b4a8a, false, true},  {0x22262e, 0xd9a37c, 0x6b6b6b, 0xa8322c, true, false},
+    {0x2a6fd6, 0xf1c7a1, 0x3b2416, 0x1d2a4a, HairStyle::Short, Hat::Cap, 0x1d2a4a, Beard::None, false},
+    {0xd63a2f, 0xc68a5e, 0x15110e, 0xf2f2f2, HairStyle::Long, Hat::None, 0, Beard::None, false},
+    {0x1c9a58, 0xe9b48a, 0xb5651d, 0x2c6e49, HairStyle::Short, Hat::None, 0, Beard::Full, false},
+    {0x7a3fd1, 0x8d5a3b, 0x101010, 0xffd21a, HairStyle::Short, Hat::Cap, 0x1f7a4d, Beard::Moustache, false},
+    {0xf28a0c, 0xf6d2b5, 0xe8c65a, 0x3b4a8a, HairStyle::Bun, Hat::None, 0, Beard::None, true},
+    {0x22262e, 0xd9a37c, 0x6b6b6b, 0xa8322c, HairStyle::Short, Hat::Beanie, 0x2f6f73, Beard::Full, false},
 };
 // Row i becomes "exitad" + i, under the same rules as the faces.
 const Poster kPosters[] = {
